The season pass tests follow rewards, reward boxes and the lives cap, but they hardly look at the season the device holds between two server replies. No test checks that:
- a claim marks only its own step and track
- a claimed VIP step brings the frame
- the reached step is counted whatever the track's order
- a level's points stay apart from the player's total
- the season's end is respected
- the first-step tutorial appears only when due

The lobby and the popups rely on these rules, so a slip would mislead players unnoticed. Please cover them, keeping the present checks.

The opening comment of this test file ends its list of subjects with the lobby button's track check and the season's level gate. The season object itself, `SeasonPassInfo`, is not named there as a subject. That object holds the points, the claim marks, the VIP frame and the end time between two server replies, so its rules deserve tests of their own.

The end of the rows test shows the weakness well. It writes `season.seasonPassProgressDatas[2].received = 1` by hand and then checks that `UISeasonPassButton::StepToOpen` returns 0. This proves that the button reads the mark. It does not prove that the call which records a claim sets the right mark.

The header of `SeasonPassInfo` states the rules plainly enough to test. `UpdataeSeasonProgerssData` marks one step on the free or the VIP track and does nothing for an unknown number. `GetMySeasonStep` counts the thresholds that the points reach, whatever their order. `UpdateSeasonPassData` keeps a level's points apart until the lobby adds them. I take my expectations from those statements and from the checks that are already here.

I could construct `SeasonPassInfo` directly, because its constructor changes nothing outside itself. I prefer to go through `InitSeasonPassSystem`, because the object that the system hands out is the one that the lobby and the popups work with. A small fixture helper, `HoldSeason`, feeds the record, sets `mySeasonPoint` and returns the held season. It sets the points explicitly, so the tests do not depend on how the record's points are copied into the object.

The returned reference has a limited life. The server's next record replaces the whole object, so a reference from an earlier call must not be used after another one. The helper's comment says so. The tutorial test asks for a fresh season in each round, and the claim test reads the season again from the system after its second record.

For the claim marks I want one comparison that also catches a mark in the wrong place. Checking a single flag would miss a claim that marks both tracks or a neighbouring step. `ClaimMarks` therefore turns the whole track into a short string, with the free track first and the VIP track second. It tests for a nonzero flag, since what matters is whether the step counts as claimed.

With three unclaimed steps the string is "000/000". A free claim of step 2 must give "010/000", and a VIP claim of step 3 must then give "010/001". Step numbers 0 and 4 do not exist on this track, so claims for them must leave "010/001" as it is. A later record whose first step is already received on the free track must give "100/000", which shows that the server's marks replace the local ones.

The frame rule is close to the claim marks but needs its own test. The header says that the frame is owned once a claimed VIP step had reward 1005 as its first reward. I put 1005 in the first VIP slot of step 1 and call `CheckVipFrame` after each claim. A free claim of step 1 and a VIP claim of step 2 must both leave the frame off, and only the VIP claim of step 1 may turn it on.

For the reached step I check both sides of the thresholds 5, 10 and 15. Nine points give step 1 and ten points give step 2, so a wrong comparison would show up at once. The same cases then run on the reversed track, because a loop that stops at the first unreached threshold would give 0 for 12 points there instead of 2. I look up steps by number before the reversal, since the header describes entry 0 as step 1 and I do not want to rest on a lookup in a shuffled list.

The rows test gains one check after its hand-written mark. The points there are still 40 and the last step is claimed, so `StepToOpen` gives 0 as it does today. `GetMySeasonStep` must still give 3 for the same state, because claiming a reward does not undo the progress. The two answers side by side make clear that they are different questions.

A level's result brings two things, a new end time and earned points. I start with 4 points and a season of 3600 seconds, then pass a result with 6 points and 7200 seconds. The player must still have 4 points and stand at step 0, while 6 points wait in `addedSeasonPassPoint`. If the points were added straight away, the total would be 10 and the step would be 2, so the example separates the two behaviours. `ResetAddedPoint` must then clear the waiting points and leave the total at 4.

Time needs care, because the season's end probably runs on the device's real clock and not on the fixture's manual one. The header adds 2 seconds to a positive duration, so I use bounds instead of an exact value. After 7200 seconds are set, the remainder must be above 3602 and at most 7202. An end set with 0 or a negative number must give exactly 0 seconds and a season that no longer runs, since the remainder never goes below 0.

The tutorial rule combines several conditions, so I use a table in which each refused case breaks just one of them. Step 1 reached with 5 points in the newest episode shows the tutorial. Four points, an older episode, or a free reward already claimed must each refuse it. A track without steps is checked separately, because that is where an unguarded read of the first entry would go wrong.

I leave out `RequestReward` and `OnVipPassConfirmed`, because both send a claim to the server and would need a scripted reply, which is a separate job. The new tests also step no frames, so the system's one-second countdown has no chance to interfere with them. The VIP tests call `StartLives` first, so the raised cap has a lives record to work on. The existing checks stay as they are, and the level-gate test remains the last one in the file.

@@ -1,8 +1,13 @@
 // The season pass on the device: the lives cap of a VIP season kept across a restart and lowered
 // at the season's end, a claim's rewards granted through the one grant (batteries and the frame
 // included), the reward boxes that grant once however they close, the rows' step numbers, the
-// lobby button's track check up to the last step, and the season's own level gate.
+// lobby button's track check up to the last step, and the season's own level gate. Also the rules
+// of the season held between two server replies: its claim marks, its VIP frame, the step reached,
+// the points of a level not yet added, its end, and when its tutorial is due.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,7 @@
 
 namespace {
 
+using VexaFramework::Network::SeasonPassGameEndData;
 using VexaFramework::Network::SeasonPassInfoData;
 using VexaFramework::Network::SeasonPassProgressData;
 using VexaFramework::Network::SeasonPassReward;
@@ -39,6 +45,17 @@
     for (int32_t step = 1; step <= 3; ++step)
         data.season_progress.push_back(SeasonPassProgressData{.step = step, .need_point = step * 5});
     return data;
+}
+
+// The claim marks of the whole track, the free track before the slash and the VIP track after it,
+// one digit per step: "010/000" is step 2 claimed on the free track and nothing else.
+std::string ClaimMarks(const SeasonPassInfo& season) {
+    std::string freeTrack, vipTrack;
+    for (const SeasonPassProgressData& step : season.seasonPassProgressDatas) {
+        freeTrack += step.received != 0 ? '1' : '0';
+        vipTrack += step.received_vip != 0 ? '1' : '0';
+    }
+    return freeTrack + "/" + vipTrack;
 }
 
 class SeasonPassTest : public economy_test::EconomyWorld {
@@ -71,6 +88,15 @@
         auto* box = PopupManager::Instance()->ShowPopup<SeasonPassRewardFx>(PopupLibrary::Instance()->*slot);
         Frames(40);  // in, and the box's appearance (3 s)
         return box;
+    }
+
+    // Gives the system a season of an hour and returns the one it then holds, with the player at
+    // `points`. The next record replaces that season, so the reference is good only until then.
+    SeasonPassInfo& HoldSeason(bool vip, int32_t points) {
+        system->InitSeasonPassSystem(Season(vip, 3600, points));
+        SeasonPassInfo& season = *SeasonPassSystem::SeasonPassInfo();
+        season.mySeasonPoint = points;
+        return season;
     }
 
     SeasonPassSystem* system = nullptr;
@@ -188,6 +214,26 @@
     }
 }
 
+TEST_F(SeasonPassTest, AClaimMarksOnlyItsOwnStepOnItsOwnTrack) {
+    StartLives(3, 1800);
+    SeasonPassInfo& season = HoldSeason(true, 15);
+    ASSERT_EQ(ClaimMarks(season), "000/000");
+    season.UpdataeSeasonProgerssData(2, false);
+    EXPECT_EQ(ClaimMarks(season), "010/000");
+    season.UpdataeSeasonProgerssData(3, true);
+    EXPECT_EQ(ClaimMarks(season), "010/001");
+    // The track has steps 1 to 3, so neither of these numbers belongs to a step.
+    season.UpdataeSeasonProgerssData(0, false);
+    season.UpdataeSeasonProgerssData(4, true);
+    EXPECT_EQ(ClaimMarks(season), "010/001");
+
+    // The server's next record replaces the marks made here with its own.
+    SeasonPassInfoData reply = Season(true, 3600, 15);
+    reply.season_progress[0].received = 1;
+    system->InitSeasonPassSystem(reply);
+    EXPECT_EQ(ClaimMarks(*SeasonPassSystem::SeasonPassInfo()), "100/000");
+}
+
 TEST_F(SeasonPassTest, TheVipBoxGrantsStepOnesVipRewardsAndRaisesTheCap) {
     StartLives(3, 1800);
     system->InitSeasonPassSystem(Season(true, 3600));
@@ -208,6 +254,24 @@
     EXPECT_TRUE(SeasonPassSystem::SeasonPassInfo()->isVIPFrame());
 }
 
+TEST_F(SeasonPassTest, TheFrameComesWithTheVipClaimOfItsStep) {
+    StartLives(3, 1800);
+    SeasonPassInfo& season = HoldSeason(true, 15);
+    season.seasonPassProgressDatas[0].vip_reward_1 = 1005;
+    season.seasonPassProgressDatas[0].vip_reward_1_num = 1;
+    season.CheckVipFrame();
+    EXPECT_FALSE(season.isVIPFrame()) << "nothing claimed";
+    season.UpdataeSeasonProgerssData(1, false);
+    season.CheckVipFrame();
+    EXPECT_FALSE(season.isVIPFrame()) << "the step claimed on the free track";
+    season.UpdataeSeasonProgerssData(2, true);
+    season.CheckVipFrame();
+    EXPECT_FALSE(season.isVIPFrame()) << "another step claimed on the VIP track";
+    season.UpdataeSeasonProgerssData(1, true);
+    season.CheckVipFrame();
+    EXPECT_TRUE(season.isVIPFrame()) << "the step claimed on the VIP track";
+}
+
 TEST_F(SeasonPassTest, RowsShowTheirStepNumberAndTheButtonChecksUpToTheLastStep) {
     system->InitSeasonPassSystem(Season(false, 3600));
     engine::GameObject* holder = engine::GameObject::Create("Row");
@@ -235,6 +299,83 @@
     // answer is 0: only the highest reached step is looked at.
     season.seasonPassProgressDatas[2].received = 1;
     EXPECT_EQ(UISeasonPassButton::StepToOpen(season), 0) << "the last step claimed";
+    // The claim leaves nothing to open, but the player still stands at step 3.
+    EXPECT_EQ(season.GetMySeasonStep(), 3) << "the last step claimed";
+}
+
+TEST_F(SeasonPassTest, TheStepReachedIsCountedWhateverTheOrderOfTheTrack) {
+    SeasonPassInfo& season = HoldSeason(false, 0);
+    ASSERT_NE(season.Step(2), nullptr);
+    EXPECT_EQ(season.Step(2)->need_point, 10);
+    EXPECT_EQ(season.Step(4), nullptr);
+    struct Case {
+        int32_t points;
+        int32_t reached;
+    };
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(season.seasonPassProgressDatas.begin(), season.seasonPassProgressDatas.end());
+        for (const Case c : {Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2}, Case{12, 2}, Case{15, 3}}) {
+            season.mySeasonPoint = c.points;
+            EXPECT_EQ(season.GetMySeasonStep(), c.reached) << c.points << " points, reversed " << reversed;
+        }
+    }
+}
+
+TEST_F(SeasonPassTest, ALevelsPointsWaitBesideThePlayersOwn) {
+    SeasonPassInfo& season = HoldSeason(false, 4);
+    season.UpdateSeasonPassData(SeasonPassGameEndData{
+        .join_available = true, .remain_time = 7200, .joined = true, .addedSeasonPoint = 6});
+    EXPECT_TRUE(season.IsGetPoint());
+    EXPECT_EQ(season.addedSeasonPassPoint, 6);
+    // Added at once, the 6 points would make 10 and reach step 2.
+    EXPECT_EQ(season.GetMySeasonPoint(), 4);
+    EXPECT_EQ(season.GetMySeasonStep(), 0);
+    // The level's end time replaces the hour; 2 seconds are added to every end.
+    EXPECT_GT(season.GetSeasonPassRemainSeconds(), 3602);
+    EXPECT_LE(season.GetSeasonPassRemainSeconds(), 7202);
+    season.ResetAddedPoint();
+    EXPECT_FALSE(season.IsGetPoint());
+    EXPECT_EQ(season.GetMySeasonPoint(), 4);
+}
+
+TEST_F(SeasonPassTest, ASeasonWithNoTimeLeftIsOver) {
+    SeasonPassInfo& season = HoldSeason(false, 0);
+    for (const int32_t over : {0, -1, -3600}) {
+        season.UpdateSeasonPassRemainTime(60);
+        EXPECT_TRUE(season.IsSeasonOnGoing());
+        EXPECT_LE(season.GetSeasonPassRemainSeconds(), 62);
+        season.UpdateSeasonPassRemainTime(over);
+        EXPECT_FALSE(season.IsSeasonOnGoing()) << over << " seconds";
+        EXPECT_EQ(season.GetSeasonPassRemainSeconds(), 0) << over << " seconds";
+    }
+}
+
+TEST_F(SeasonPassTest, TheTutorialIsDueWhileStepOnesFreeRewardWaits) {
+    constexpr int32_t newest = 7;
+    struct Case {
+        const char* what;
+        int32_t points;
+        int32_t episode;
+        bool claimed;
+        bool due;
+    };
+    // Each refused case breaks one condition of the first.
+    const Case cases[] = {
+        {"step 1 reached in the newest episode", 5, newest, false, true},
+        {"one point short of step 1", 4, newest, false, false},
+        {"in an older episode", 5, newest - 1, false, false},
+        {"step 1 claimed", 5, newest, true, false},
+    };
+    for (const Case& c : cases) {
+        SeasonPassInfo& season = HoldSeason(false, c.points);
+        if (c.claimed)
+            season.UpdataeSeasonProgerssData(1, false);
+        EXPECT_EQ(season.IsNeedToShowTutorial(c.episode, newest), c.due) << c.what;
+    }
+    SeasonPassInfo& season = HoldSeason(false, 5);
+    season.seasonPassProgressDatas.clear();
+    EXPECT_FALSE(season.IsNeedToShowTutorial(newest, newest)) << "a track without steps";
 }
 
 TEST_F(SeasonPassTest, TheSeasonIsHeldFromTheSeasonsOwnLevel) {
